A transcript entry is meant to be one readable line, but a record whose text contains a line feed or carriage return spreads over several. Such breaks should appear in the transcript as visible escapes, so that each entry stays on one line. Other text must read as before.

to_transcript_line puts the clock, the module and the phrase from what() into one fmt::format call and returns the result as it is. The phrases insert r.text directly, for example "plays {}" for SoundPlay, so a line feed in the text goes straight into the output. The function then returns two physical lines, and the second has neither time nor module. The runner in crewsim prints each result behind four spaces of indentation, so the rest of a broken entry starts at the left margin and looks like unrelated output.

I escape the finished line rather than the individual arguments inside what(). There are many phrases, and wrapping each inserted string would be repetitive and easy to forget when a kind is added. Handling the whole line also covers the module name. The format string itself contains no line break, so any break found there comes from the record.

Take a SoundPlay record at update 0 from module fx_a, whose text is the letter a, a line feed and the letter b. At present the output is "0:00.00  fx_a          plays a" followed by a second line holding only "b". With the change it is a single line ending in "plays a\nb", where \n is a backslash and the letter n. If the text is plain "ab", the line ends in "plays ab" both before and after.

Only the line feed and the carriage return are replaced, each on its own, so a CR LF pair reads \r\n. I leave existing backslashes alone, because doubling them would alter every path that contains one. The cost is that a path with a literal backslash before an n looks the same as an escaped line feed, which I accept in a form meant for people. A test should pin down a line feed, a CR LF pair, a break in the module name, and a text with a backslash that comes through unchanged.

@@ -146,6 +146,22 @@
     return fmt::format("{}:{:02}.{:02}", hundredths / 6000, hundredths % 6000 / 100, hundredths % 100);
 }
 
+// Writes a line feed as \n and a carriage return as \r, two visible characters each. Backslashes
+// already in the text stay single, so that paths read as they are; the result is for people and
+// isn't meant to be turned back.
+std::string one_line(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out.push_back(c); break;
+        }
+    }
+    return out;
+}
+
 std::string what(const Record &r) {
     switch (r.kind) {
     case Kind::SoundPlay: return fmt::format("plays {}", r.text);
@@ -218,7 +234,9 @@
 // The widths are minimums: a time from "10:00.00" on, or a module name over 12 characters, is not
 // cut but pushes the rest of the line right.
 std::string to_transcript_line(const Record &r, int rate) {
-    return fmt::format("{:>7}  {:<12}  {}", clock(r.update, rate), r.module.empty() ? "host" : r.module, what(r));
+    // Escaped as a whole, so a break in any of the record's strings is caught, whatever its kind.
+    return one_line(
+        fmt::format("{:>7}  {:<12}  {}", clock(r.update, rate), r.module.empty() ? "host" : r.module, what(r)));
 }
 
 namespace {
